The connection card's state spells out the same rules several times. The choice between the "core failed" and "sync nodes" prompts appears in the node summary, the second line and the status text. The connecting/disconnecting wording appears twice, and the status text is picked by comparing strings that the status kind has just produced. Subscribing to providers also repeats one statement for every provider, each with a hand-written type. Please state each of these rules once, so that they cannot drift apart. Every text, status kind, enabled state and subscription must stay as it is today.

The card derives several outputs from the same few facts: whether a toggle is pending, whether nodes exist, whether the connection runs, and what the core's status is. Today each getter works from those facts on its own, so one rule ends up written in several places. Nothing is wrong in the results. The weakness is that a change of wording or priority has to be repeated correctly in each copy, and nothing in the code connects the copies.

The clearest case is the prompt for missing nodes. In rebuild(), when there is no node text and hasNodes_ is false, nodeText_ becomes coreConnectionFailedPrompt() if the core is disconnected and syncNodesPrompt() otherwise. secondLine() makes the same choice at its end with two returns. statusText() makes it a third time, through the kinds "coreFailed" and "sync". I want one function, missingNodesText(), to hold that choice and the three places to call it.

The wording of a pending toggle is a smaller copy of the same problem. label() and statusText() both contain displayTarget() ? m.connecting() : m.disconnecting(). The button and the status line are meant to agree while a switch runs, so a shared switchingText() expresses the intent better than two equal conditionals.

statusText() has a further awkwardness. It calls statusKind(), receives a QString, and compares it with string literals to find out which branch statusKind() took. A misspelt literal there would compile and silently fall through to m.notConnected(). The strings are what QML needs, but inside this class they are only a detour. An enum in the anonymous namespace, CardStatus, lets both getters switch over the same decision, and a compiler that warns about unhandled enumerators can then help when a case is introduced.

The decision itself moves into a free function, cardStatus(), which keeps the existing order: pending, then a disconnected core without nodes, then running, then missing nodes, then not connected. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function can ask the card through its public getters pending(), hasNodes() and running(). Only the core status has no getter, so it is passed in as the cached int.

Passing the card instead of three bool parameters is deliberate. With a signature of pending, hasNodes and running side by side, two swapped arguments would compile and give a wrong status. With the card itself, each fact is read by name, and the only other argument is the core status, which the calling member takes from coreStatus_.

coreStatus_ is stored as an int, so every comparison with it needs static_cast<int>(CoreStatus::...). That cast stands in enabled(), twice in secondLine(), and in statusKind(). A tiny coreIs() hides it and makes the conditions read as questions about the core. Changing the member's type would be more direct, but that again belongs to the class declaration, and it is not needed to remove the noise.

While enabled() uses coreIs(), I also rewrite its condition without the outer negation. Today it is the negation of three reasons joined by ||: no nodes while not running, pending, or a connecting core. By De Morgan this equals (hasNodes_ || running_) && !pending() && the core not connecting. The positive form matches the comment above it, which says that a running connection stays switchable without nodes.

In secondLine() the present test for the failed prompt also checks !hasNodes_. The comment just above explains why that check is redundant: past that point the button is disabled with no toggle pending, so either the core is connecting or there are no nodes. Once the connecting case has returned, hasNodes_ must be false. The call to missingNodesText() therefore gives the same text for every state that reaches it, and the first half of the condition can go.

Take a card with no nodes, a disconnected core, no running connection and no pending toggle. Today statusKind() gives "coreFailed", statusText() compares that string and returns coreConnectionFailedPrompt(), and secondLine() reaches the same prompt through its own condition. With the shared functions, cardStatus() yields CardStatus::coreFailed, statusKind() still gives "coreFailed", and both texts come from missingNodesText(), which sees CoreStatus::disconnected and returns the same prompt. If the core is in a state that is neither disconnected nor connecting, the kind is "sync" and both texts are syncNodesPrompt(), before and after.

The priority deserves a second example. If the connection runs while there are no nodes and the core is disconnected, today's order returns "coreFailed" before it looks at running_. cardStatus() asks in the same order, so the result is still "coreFailed" and not "connected". During a pending toggle with displayTarget() true, the kind is "pending", and label() and statusText() both give m.connecting(), which the tests expect to read "Connecting...".

bind() repeats itself in a different way. It has fourteen statements that differ only in the provider and in the state type written by hand between the angle brackets. The container's header declares ProviderOf<S> as the base of the notifier and derived providers, so S can be deduced from the provider itself. A generic lambda, follow(), takes any number of providers and pushes one subscription for each with a fold over the comma operator. That fold runs left to right, so the order of subscription stays the same, and so does the callback again. The explicit S in the call to listen has to remain, because again is a generic lambda and offers nothing to deduce from.

I considered a table of providers instead, but their types differ, so a container would need type erasure for no benefit. I also leave the comment above bind() in place but correct its last sentence: it tells the reader to give a new provider its own listen line, and the right advice becomes to pass it to follow(). The warning itself matters as much as before, since a forgotten provider still means that its changes prompt no update.

Because nothing a caller can observe should change, the existing card tests are the right guard: they already cover the label, the status kind and text, the second line and the enabled flag. The cases most worth pinning are the ones where the rules meet: no nodes with a disconnected core both running and not running, no nodes with a connecting core, and a pending toggle in each direction. For bind(), it is worth checking that a change of a late provider in the list, such as totalTrafficProvider, still reaches the card. I have to check that each provider global really derives from ProviderOf, which is probably so, as listen already takes them with an explicit state type.

@@ -46,6 +46,33 @@
 // third digit would be cut off, which is why the hours are capped before they get here.
 QString twoDigits(std::int64_t v) { return (QStringLiteral("0") + QString::number(v)).right(2); }
 
+// The card caches the core's status as an int; this keeps the cast in one place.
+bool coreIs(int coreStatus, CoreStatus status) { return coreStatus == static_cast<int>(status); }
+
+// The cases of the status line. statusKind() names them for QML, statusText() words them.
+enum class CardStatus { pending, coreFailed, connected, sync, notConnected };
+
+// The order sets the priority. A pending toggle hides everything else, and a disconnected core
+// without nodes ranks above a running connection.
+CardStatus cardStatus(const ConnectButtonState& card, int coreStatus) {
+  if (card.pending()) return CardStatus::pending;
+  if (!card.hasNodes() && coreIs(coreStatus, CoreStatus::disconnected)) return CardStatus::coreFailed;
+  if (card.running()) return CardStatus::connected;
+  if (!card.hasNodes()) return CardStatus::sync;
+  return CardStatus::notConnected;
+}
+
+// Explains why there are no nodes: a disconnected core cannot deliver any, otherwise they still
+// have to be synced.
+QString missingNodesText(const l10n::AppLocalizations& m, int coreStatus) {
+  return coreIs(coreStatus, CoreStatus::disconnected) ? m.coreConnectionFailedPrompt() : m.syncNodesPrompt();
+}
+
+// The wording of a pending toggle, shared by the button and the status line.
+QString switchingText(const l10n::AppLocalizations& m, bool target) {
+  return target ? m.connecting() : m.disconnecting();
+}
+
 QString bytesText(std::int64_t bytes) {
   return QString::fromStdString(models::trafficShowText(models::trafficShowOf(static_cast<double>(bytes))));
 }
@@ -103,26 +130,22 @@
 
 // Without a container nothing is subscribed and the fields keep their defaults. With one, each
 // provider shares the same callback, which ignores the values it is handed because rebuild() reads
-// everything again. A provider that rebuild() starts to depend on needs its own listen line here,
-// or its changes won't prompt an update.
+// everything again. A provider that rebuild() starts to depend on has to be passed to follow()
+// here, or its changes won't prompt an update.
 void ConnectButtonState::bind() {
   if (!container_) return;
   auto& c = *container_;
   auto again = [this](const auto&, const auto&) { rebuildSoon_.request(); };
-  subscriptions_.push_back(c.listen<bool>(state::activeConnectionProvider, again));
-  subscriptions_.push_back(c.listen<bool>(state::systemProxyDisplayEnabledProvider, again));
-  subscriptions_.push_back(c.listen<std::optional<std::int64_t>>(state::runTimeProvider, again));
-  subscriptions_.push_back(c.listen<CoreStatus>(state::coreStatusProvider, again));
-  subscriptions_.push_back(c.listen<state::ProfileList>(state::profilesProvider, again));
-  subscriptions_.push_back(c.listen<models::GroupsState>(state::currentGroupsStateProvider, again));
-  subscriptions_.push_back(c.listen<models::List<models::Group>>(state::groupsProvider, again));
-  subscriptions_.push_back(c.listen<std::optional<models::Profile>>(state::currentProfileProvider, again));
-  subscriptions_.push_back(c.listen<models::DelayMap>(state::activeDelayMapProvider, again));
-  subscriptions_.push_back(c.listen<models::PatchVexloConfig>(state::patchVexloConfigProvider, again));
-  subscriptions_.push_back(c.listen<models::NetworkProps>(state::networkSettingProvider, again));
-  subscriptions_.push_back(c.listen<std::string>(state::selectedChainProxyNameProvider, again));
-  subscriptions_.push_back(c.listen<models::BoundedList<models::Traffic>>(state::trafficsProvider, again));
-  subscriptions_.push_back(c.listen<models::Traffic>(state::totalTrafficProvider, again));
+  // Each state type S is deduced from its provider. listen() still needs it spelled out, because
+  // the generic callback gives it nothing to deduce from.
+  auto follow = [this, &c, &again]<class... S>(const state::ProviderOf<S>&... providers) {
+    (subscriptions_.push_back(c.listen<S>(providers, again)), ...);
+  };
+  follow(state::activeConnectionProvider, state::systemProxyDisplayEnabledProvider, state::runTimeProvider,
+         state::coreStatusProvider, state::profilesProvider, state::currentGroupsStateProvider,
+         state::groupsProvider, state::currentProfileProvider, state::activeDelayMapProvider,
+         state::patchVexloConfigProvider, state::networkSettingProvider, state::selectedChainProxyNameProvider,
+         state::trafficsProvider, state::totalTrafficProvider);
   // Fills the fields at once, so that they do not wait for a first provider change.
   rebuild();
 }
@@ -171,8 +194,7 @@
   // A selected node's text wins even while the core is down. Without one, having no nodes is
   // explained by the core's state, and the last case means nodes exist but none is selected.
   if (!text.isEmpty()) nodeText_ = text;
-  else if (!hasNodes_)
-    nodeText_ = core == CoreStatus::disconnected ? m.coreConnectionFailedPrompt() : m.syncNodesPrompt();
+  else if (!hasNodes_) nodeText_ = missingNodesText(m, coreStatus_);
   else nodeText_ = m.noAvailableNodes();
 
   // The traffic row.
@@ -192,12 +214,12 @@
 // A running connection stays switchable without nodes, so it can still be turned off. A pending
 // toggle or a connecting core blocks the button in either direction.
 bool ConnectButtonState::enabled() const {
-  return !((!hasNodes_ && !running_) || pending() || coreStatus_ == static_cast<int>(CoreStatus::connecting));
+  return (hasNodes_ || running_) && !pending() && !coreIs(coreStatus_, CoreStatus::connecting);
 }
 
 QString ConnectButtonState::label() const {
   const l10n::AppLocalizations m;
-  if (pending()) return displayTarget() ? m.connecting() : m.disconnecting();
+  if (pending()) return switchingText(m, displayTarget());
   return running_ ? m.disconnect() : m.startQuickConnection();
 }
 
@@ -207,28 +229,31 @@
   // Past this line the button is disabled with no toggle pending, so either the core is connecting
   // or there are no nodes; the remaining lines tell these apart.
   if (pending() || enabled()) return {};
-  if (coreStatus_ == static_cast<int>(CoreStatus::connecting)) return m.connecting();
-  if (!hasNodes_ && coreStatus_ == static_cast<int>(CoreStatus::disconnected)) return m.coreConnectionFailedPrompt();
-  return m.syncNodesPrompt();
-}
-
-// The order sets the priority. A pending toggle hides everything else, and a disconnected core
-// without nodes ranks above a running connection.
+  if (coreIs(coreStatus_, CoreStatus::connecting)) return m.connecting();
+  return missingNodesText(m, coreStatus_);
+}
+
 QString ConnectButtonState::statusKind() const {
-  if (pending()) return QStringLiteral("pending");
-  if (!hasNodes_ && coreStatus_ == static_cast<int>(CoreStatus::disconnected)) return QStringLiteral("coreFailed");
-  if (running_) return QStringLiteral("connected");
-  if (!hasNodes_) return QStringLiteral("sync");
+  switch (cardStatus(*this, coreStatus_)) {
+    case CardStatus::pending: return QStringLiteral("pending");
+    case CardStatus::coreFailed: return QStringLiteral("coreFailed");
+    case CardStatus::connected: return QStringLiteral("connected");
+    case CardStatus::sync: return QStringLiteral("sync");
+    case CardStatus::notConnected: break;
+  }
   return QStringLiteral("notConnected");
 }
 
 QString ConnectButtonState::statusText() const {
   const l10n::AppLocalizations m;
-  const QString kind = statusKind();
-  if (kind == QLatin1String("pending")) return displayTarget() ? m.connecting() : m.disconnecting();
-  if (kind == QLatin1String("coreFailed")) return m.coreConnectionFailedPrompt();
-  if (kind == QLatin1String("connected")) return m.networkConnected();
-  if (kind == QLatin1String("sync")) return m.syncNodesPrompt();
+  switch (cardStatus(*this, coreStatus_)) {
+    case CardStatus::pending: return switchingText(m, displayTarget());
+    // Both mean that there are no nodes; the core's status picks the prompt.
+    case CardStatus::coreFailed:
+    case CardStatus::sync: return missingNodesText(m, coreStatus_);
+    case CardStatus::connected: return m.networkConnected();
+    case CardStatus::notConnected: break;
+  }
   return m.notConnected();
 }
 
